Simplify the service tests so that the mechanics they share are written once. The sign-in cancel test spells out the same press and release that the fixture's centre tap already contains. The advert tests each repeat caching an advert and then waiting a fixed 1.5 seconds, a number that silently depends on the configured loading time. They also repeat the overlay naming prefix in every lookup. The wait should follow the configuration, and the tests should read as scenarios. All existing checks must stay, and "not ready straight after caching" should hold wherever an advert is loaded.

The fixture already has a tap helper, `tapCentre`, but it is tied to the point (240, 160). The cancel test needs to tap a button somewhere else, so it fetches the event dispatcher itself and sends BEGAN and ENDED with touch id 1, exactly as `tapCentre` does. The only real difference between the two is the location, and that is what should be a parameter.

The advert tests have a similar problem with time. Four times they call `cache` and then `step(1.5f)`. That number only makes sense next to `advertLoadSeconds` in `DesktopConfig`, which defaults to 1.0, so the tests really mean "the loading time plus half a second". Nothing at those places says so, although the same tests derive their other waits from `interstitialSeconds` and `rewardedSeconds`.

I want one helper, `loadAdvert`, that caches the advert and then steps for `advertLoadSeconds + 0.5f`. With the default configuration that is 1.0 + 0.5 = 1.5 seconds, which at 60 frames per second is 90 frames, the same as today. If the default loading time became 2.0 seconds, the present tests would still run 90 frames, stop 30 frames before loading ends, and fail for a reason unrelated to what they check. The new wait would be 2.5 seconds, or 150 frames, and the advert would have its half second of margin again.

The first interstitial round has a check between `cache` and the wait: the advert must not be available yet. A helper that does both steps would squeeze that check out, and I must not lose it. I could split the helper in two, but then the callers would have to keep the pair together again. Putting the check inside `loadAdvert` is better, because it holds for any advert. The services promise to deliver events from the scheduler and never inside the call that caused them, so an advert cannot be ready when `cache` returns.

As a consequence, the second interstitial round, the rewarded video and the failing load gain the same check. I expect it to pass in each of them. In the second round the first advert is used up, which the test has just asserted. In the failing case the advert never becomes available, and the later `EXPECT_FALSE` still confirms that after the wait. An expectation in a helper reports the helper's line when it fails, but the test name in the output still identifies the scenario.

For taps I split the work into three small functions. `tapAt` sends the press and release at a given point, `tapCentre` calls it with (240, 160), and `tapNode` works out the middle of a node's world box and passes that on. For a button whose box starts at (300, 60) and measures 80 by 30, the cancel test computes (340, 75) by hand today, and `tapNode` would send the same point. The touch id, the order of the two events and the absence of any frame between them all stay as they are.

`tapNode` dereferences its argument without testing it. A null check there would hide a missing button behind a tap that does nothing. The cancel test already has `ASSERT_NE(cancel, nullptr)` before the tap, so it stops with a clear message first. The comment about taking the point from the button's own box belongs with `tapNode`, since that is where the calculation now happens.

The overlay lookups are the last repetition. The advert tests build names such as "advert:gameover" and "advert:home" by hand, while the service calls beside them use the bare advert name. `advertOverlay` adds the prefix and delegates to `overlayNamed`, so the search still goes through the running scene. That matters for the banner test, whose proof that the banner moved rests on it, and I would update its comment to name the function it now calls. I return the node and not a bool, because that test also reads the banner's bounding box.

I considered a separate fixture for adverts that would also register the listener. It would move those tests into another suite, which changes their names for anyone filtering by suite, and the interstitial test would still want the shared tap. Helpers in the existing fixture avoid both problems. I would also leave the expected event lists written out in full, because the order of the calls is what each test is about.

These tests are themselves the safety net, so the important thing is that none of their assertions gets weaker. The interstitial must still close on a tap without a frame running and close by itself after its configured time. The video must still survive a tap, be open 0.5 seconds before its end and be gone 0.5 seconds after it. The failing load must still record only "failed:rewarded", and the cancelled dialog only "login:failed".

@@ -82,13 +82,29 @@
     void step(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) engine::Director::getInstance()->mainLoop(1.0f / 60);
     }
+    // Caches an advert and runs frames until half a second after its configured loading time, so
+    // the outcome, good or bad, has arrived on return. The advert must never be ready inside the
+    // cache() call itself.
+    void loadAdvert(const std::string& name) {
+        desktopAdverts().cache(name);
+        EXPECT_FALSE(desktopAdverts().isAvailable(name));
+        step(DesktopConfig::get().advertLoadSeconds + 0.5f);
+    }
     // No frame runs between press and release or afterwards, so a check straight after this call
     // sees only what the touch events did themselves.
-    void tapCentre() {
+    void tapAt(engine::Vec2 point) {
         auto* e = engine::Director::getInstance()->getEventDispatcher();
-        e->dispatchTouch(engine::EventTouch::EventCode::BEGAN, 1, engine::Vec2(240, 160));
-        e->dispatchTouch(engine::EventTouch::EventCode::ENDED, 1, engine::Vec2(240, 160));
-    }
+        e->dispatchTouch(engine::EventTouch::EventCode::BEGAN, 1, point);
+        e->dispatchTouch(engine::EventTouch::EventCode::ENDED, 1, point);
+    }
+    void tapCentre() { tapAt(engine::Vec2(240, 160)); }
+    // The tap point comes from the node's own box, so a test keeps working if the layout around
+    // the node changes. The node must not be null.
+    void tapNode(engine::Node* node) {
+        engine::Rect r = node->getWorldBoundingBox();
+        tapAt(engine::Vec2(r.getMidX(), r.getMidY()));
+    }
+    engine::Node* advertOverlay(const std::string& name) { return overlayNamed("advert:" + name); }
     engine::Node* overlayNamed(const std::string& name) {
         return engine::Director::getInstance()->getRunningScene()->getChildByName(name);
     }
@@ -127,12 +143,7 @@
     // The buttons sit at the bottom of the box: Continue on the left, Cancel on the right.
     engine::Node* cancel = dialog->getChildByName("panel")->getChildByName("button:Cancel");
     ASSERT_NE(cancel, nullptr);
-    // The tap point comes from the button's own box, so the test keeps working if the dialog's
-    // layout changes.
-    engine::Rect r = cancel->getWorldBoundingBox();
-    auto* e = engine::Director::getInstance()->getEventDispatcher();
-    e->dispatchTouch(engine::EventTouch::EventCode::BEGAN, 1, engine::Vec2(r.getMidX(), r.getMidY()));
-    e->dispatchTouch(engine::EventTouch::EventCode::ENDED, 1, engine::Vec2(r.getMidX(), r.getMidY()));
+    tapNode(cancel);
     step(1.0f);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"login:failed"}));
     EXPECT_EQ(overlayNamed("social:signin"), nullptr);
@@ -143,25 +154,22 @@
     DesktopAdverts& a = desktopAdverts();
     a.setListener(&rec);
     a.show("gameover");  // not cached: nothing
-    EXPECT_EQ(overlayNamed("advert:gameover"), nullptr);
-    a.cache("gameover");
-    EXPECT_FALSE(a.isAvailable("gameover"));
-    step(1.5f);
+    EXPECT_EQ(advertOverlay("gameover"), nullptr);
+    loadAdvert("gameover");
     EXPECT_TRUE(a.isAvailable("gameover"));
     a.show("gameover");
     step(0.1f);
-    ASSERT_NE(overlayNamed("advert:gameover"), nullptr);
+    ASSERT_NE(advertOverlay("gameover"), nullptr);
     tapCentre();
-    EXPECT_EQ(overlayNamed("advert:gameover"), nullptr);
+    EXPECT_EQ(advertOverlay("gameover"), nullptr);
     EXPECT_FALSE(a.isAvailable("gameover"));  // used up
 
     // The first advert was used up, so a second one must be cached. This one is left alone until
     // its time has passed, with 0.2 s to spare.
-    a.cache("gameover");
-    step(1.5f);
+    loadAdvert("gameover");
     a.show("gameover");
     step(DesktopConfig::get().interstitialSeconds + 0.2f);
-    EXPECT_EQ(overlayNamed("advert:gameover"), nullptr);
+    EXPECT_EQ(advertOverlay("gameover"), nullptr);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"received:gameover", "dismissed:gameover", "received:gameover",
                                                     "dismissed:gameover"}));
 }
@@ -170,16 +178,15 @@
     DesktopConfig::get().rewardAmount = 250;
     DesktopAdverts& a = desktopAdverts();
     a.setListener(&rec);
-    a.cache("rewarded");
-    step(1.5f);
+    loadAdvert("rewarded");
     a.show("rewarded");
     tapCentre();  // a video is not skipped by a tap
     // The two steps bracket the end of the video: it must still be open 0.5 s before the end and
     // be gone 0.5 s after it.
     step(DesktopConfig::get().rewardedSeconds - 0.5f);
-    EXPECT_NE(overlayNamed("advert:rewarded"), nullptr);
+    EXPECT_NE(advertOverlay("rewarded"), nullptr);
     step(1.0f);
-    EXPECT_EQ(overlayNamed("advert:rewarded"), nullptr);
+    EXPECT_EQ(advertOverlay("rewarded"), nullptr);
     // The reward has to come before the dismissal, the same order RecordingAdverts::finishVideo
     // uses.
     EXPECT_EQ(rec.events, (std::vector<std::string>{"received:rewarded", "reward:rewarded:chips:250", "dismissed:rewarded"}));
@@ -189,8 +196,7 @@
     DesktopConfig::get().failAdvertLoading = true;
     DesktopAdverts& a = desktopAdverts();
     a.setListener(&rec);
-    a.cache("rewarded");
-    step(1.5f);
+    loadAdvert("rewarded");
     EXPECT_FALSE(a.isAvailable("rewarded"));
     EXPECT_EQ(rec.events, (std::vector<std::string>{"failed:rewarded"}));
 }
@@ -199,16 +205,16 @@
     DesktopAdverts& a = desktopAdverts();
     a.show("home");
     step(0.1f);
-    ASSERT_NE(overlayNamed("advert:home"), nullptr);
-    // overlayNamed searches the running scene, so finding the banner after this proves it is in
+    ASSERT_NE(advertOverlay("home"), nullptr);
+    // advertOverlay searches the running scene, so finding the banner after this proves it is in
     // the new scene and did not stay behind in the old one.
     engine::Director::getInstance()->replaceScene(engine::Scene::create());
     step(0.1f);
-    EXPECT_NE(overlayNamed("advert:home"), nullptr);
-    engine::Rect r = overlayNamed("advert:home")->getWorldBoundingBox();
+    EXPECT_NE(advertOverlay("home"), nullptr);
+    engine::Rect r = advertOverlay("home")->getWorldBoundingBox();
     EXPECT_FLOAT_EQ(r.getMinY(), 0);  // along the bottom
     a.hide("home");
-    EXPECT_EQ(overlayNamed("advert:home"), nullptr);
+    EXPECT_EQ(advertOverlay("home"), nullptr);
 }
 
 TEST_F(ServicesTest, LeaderboardKeepsSubmittedScoresOnlyWhenSignedIn) {
